The inset partial-redraw test claims that nothing of the scene lands above the view, but it looks at a single pixel, and it never checks the opening frame, where the image hangs over the left edge. Scene pixels leaking into the strips should fail the test.

The test places a red image across the top and left edges of an inset view, then moves it six times and compares each redraw with a whole one. The claim that nothing lands above the view rests on one probe at column 54, row `kInset - 1`. That catches the green fill leaking, since it covers everything, but it catches a leak of the red image only while the image happens to be over that column. The comparison of the two surfaces does not help, because a leak present in both gives `differ` equal to 0.

Some numbers show the gap. The canvas is 1080 units wide and the view is 90 pixels wide, so one unit is a twelfth of a pixel. After the first move the image is centred at x = -350, which puts it at about columns 16.5 to 33.2, with its top a few rows above row 32. If it were painted unclipped there, the present probe at column 54 would still read 'b' and pass. Counting every strip pixel that is not background gives roughly fifty instead of 0, and the test fails as it should.

The left edge has a second gap. At x = -500 the image spans about columns 4 to 20.7, while the view starts at column 9. The first move of 150 already takes it clear of that edge, so the only frame that shows it hanging over the left side is the one drawn before the loop, and that frame is never captured. I therefore check it once before the moves begin, and free its surface afterwards.

I prefer a scan of the strips to a few more probes, because probes would have to follow the image from step to step. The scan covers all rows above `kInset` and the columns left of 9 and from 99 on, so it includes the old probe and loses nothing. It runs on the whole redraw only; the partial one is already held equal to it by `differ`. The image's movement and the other expectations stay as they are, and the step number goes into the failure text.

@@ -66,6 +66,16 @@
         if (r < 5 && g < 5 && b > 250) return 'b';
         return '?';
     }
+    // How many pixels of the strips around the 90 x 160 view at (9, 32) are not background.
+    static int StripPixelsNotBackground(SDL_Surface* s) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inView = x >= 9 && x < 99 && y >= kInset;
+                n += !inView && At(s, x, y) != 'b';
+            }
+        return n;
+    }
     static char At(int x, int y) {
         SDL_Surface* s = Renderer::Get().CaptureSurface();
         char c = s ? At(s, x, y) : '?';
@@ -132,6 +142,11 @@
     Image* moving = Fill(-500, 900, 200, 200, Color(1, 0, 0));  // over the top and left edges
     Step();
     auto& r = Renderer::Get();
+    // Only this first frame has the image over the left edge: the first move takes it clear.
+    SDL_Surface* first = r.CaptureSurface();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(StripPixelsNotBackground(first), 0) << "the scene stays inside the view";
+    SDL_FreeSurface(first);
     int partial = 0;
     for (int i = 0; i < 6; ++i) {
         moving->transform()->localPosition.x += 150;
@@ -149,7 +164,8 @@
                 differ += static_cast<Uint32*>(part->pixels)[y * (part->pitch / 4) + x] !=
                           static_cast<Uint32*>(whole->pixels)[y * (whole->pitch / 4) + x];
         EXPECT_EQ(differ, 0) << "step " << i;
-        EXPECT_EQ(At(whole, 54, kInset - 1), 'b') << "nothing of the scene lands above the view";
+        EXPECT_EQ(StripPixelsNotBackground(whole), 0)
+            << "nothing of the scene lands outside the view, step " << i;
         SDL_FreeSurface(part);
         SDL_FreeSurface(whole);
     }
